Touchpads and high-resolution wheels report movement in portions smaller than a full wheel notch. The main window drops such portions today, so a slow two-finger scroll leaves the pane where it is, and Ctrl with the same gesture does not zoom. Small wheel movements should add up: the pane under the pointer should move a row as soon as a row's worth of movement has arrived, and Ctrl should zoom once a full notch has. Movement meant for one pane, for the zoom or for one direction must not count towards another. An ordinary wheel should still scroll three rows a notch.

OnWheel takes the signed high word of wp and divides it by 120 in both of its branches. That is integer division, so any delta between -119 and 119 gives zero notches. Neither loop then runs, and the function returns without recording that anything arrived. The next message starts from nothing again, so a long series of small deltas never scrolls or zooms at all.

Take four messages of delta 30 over a pane, which together make one notch upwards. Under the present lines each one gives 30 / 120 = 0, and no WM_VSCROLL is sent. Once the remainder is kept and a row costs 40, the first message leaves 30. The second makes 60, which is one row with 20 left, the third makes 50, which is one row with 10 left, and the fourth makes 40, which is one row with nothing left. That is three rows, the same distance one message of 120 gives in both versions.

The row cost follows from kWheelRows: three rows to a notch of 120 means 40 per row. I could accumulate whole notches instead and keep sending three line requests at a time, but a slow gesture would then stand still and jump three rows, which feels wrong on a touchpad. Scrolling a row at a time is the finest step that line requests offer, so I use it for the panes. A static_assert guards the division, because a later kWheelRows that does not divide 120 would quietly change how far a notch goes. The zoom keeps its cost of a full notch, since one font size is already a large change.

The remainder needs to know what it was meant for. I keep it together with the pane it scrolls, and a null pane stands for the zoom. There is no clash, because the scrolling branch returns early when there is no pane. When the pointer moves to the other pane, or Ctrl goes down or up between two messages, the remembered use no longer matches and the old remainder is dropped. Otherwise a leftover from scrolling could complete a zoom step that the user barely started.

Direction needs the same care. With 30 left over from an upward movement, a message of -30 should begin a downward movement instead of merely cancelling the old one. I therefore drop the remainder when the signs differ, which leaves -30. Another -30 then makes -60, which gives one row down and leaves -20. Division and remainder both truncate towards zero in C++, so the leftover always keeps the sign of the movement and no separate handling for negative values is needed.

Deltas that are whole multiples of 120 give the same counts as now when no remainder is pending, and a single notch still gives three rows even when one is. One result does change for larger uneven deltas: 180 gives one notch and three rows today, whereas it will give four rows and keep 20. That is intended, since the extra 60 is real movement. The rows still go out as WM_VSCROLL line requests to the main window, naming the bar of the chosen pane, so whatever handles those requests needs no change.

The remainder lives in a file-level variable, so it outlives a window. The WM_CREATE code already clears the selection for a window that is made again, and the remainder belongs there too. Without that, a new pane could happen to get the old one's address and inherit a partial row. The stored pointer is only compared and never dereferenced, so a stale one does no other harm.

A test should pin down the four messages of 30 giving three rows, and a single 120 still giving three. It should also check that two Ctrl messages of -60 zoom out once, on the second message. Further cases are a reversal that drops the leftover, and a change between panes or between scrolling and zooming that does the same. Whether the host passes small deltas through unrounded still has to be checked; if it rounds them to notches itself, this code behaves as it does for an ordinary wheel.

@@ -45,10 +45,23 @@
 constexpr int kCommandAppend = 40009;
 // Wheel notches scroll three rows, as a desktop user expects.
 constexpr int kWheelRows = 3;
+// The wheel delta of one notch, and the part of it that scrolls one row. Touchpads and fine
+// wheels send less than a notch at a time.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRowDelta = kWheelNotch / kWheelRows;
+static_assert(kWheelNotch % kWheelRows == 0);
 // F6 and Shift+F6 move between the panes, as between a desktop program's panes.
 constexpr UINT kPaneKey = VK_F1 + 5;
 
 SHACTIVATEINFO gActivateInfo{sizeof(SHACTIVATEINFO), nullptr, 0};
+
+// Wheel movement that has not made a whole step yet, and what it was meant for: the pane it
+// scrolls (only compared, never read), or nullptr for the zoom.
+struct WheelRest {
+    const TextPane* pane = nullptr;
+    int delta = 0;
+};
+WheelRest gWheelRest;
 
 // Scrolls a pane by rows from a key and repaints what moved. A step of one row (an arrow, or a
 // page of one row) does not stop between a paragraph's gap and the line below it, which would
@@ -162,13 +175,26 @@
     return 1;
 }
 
+// Adds a wheel delta to the rest kept for the same use (a pane, or nullptr for the zoom) and
+// takes the whole steps of `stepDelta` out of it: positive for wheel up, negative for down. A
+// rest meant for another use or the other direction is dropped first.
+int TakeWheelSteps(const TextPane* pane, int delta, int stepDelta) {
+    if (pane != gWheelRest.pane || (delta < 0) != (gWheelRest.delta < 0))
+        gWheelRest = WheelRest{pane, 0};
+    gWheelRest.delta += delta;
+    int steps = gWheelRest.delta / stepDelta;
+    gWheelRest.delta %= stepDelta;
+    return steps;
+}
+
 // The wheel scrolls the pane under the pointer, as line requests; with Ctrl it zooms, a step a
-// notch.
+// notch. Movements too small for a row or a zoom step add up until they make one.
 void OnWheel(HWND window, WPARAM wp, LPARAM lp) {
+    int delta = int(int16_t(HIWORD(wp)));
     if (LOWORD(wp) & MK_CONTROL) {
-        int notches = int(int16_t(HIWORD(wp))) / 120;
-        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-            StepZoom(window, notches > 0 ? ZoomDirection::In : ZoomDirection::Out);
+        int steps = TakeWheelSteps(nullptr, delta, kWheelNotch);
+        for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+            StepZoom(window, steps > 0 ? ZoomDirection::In : ZoomDirection::Out);
         return;
     }
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -177,9 +203,9 @@
     if (App.BottomPane && p.y >= App.BottomRect.top - 2) pane = App.BottomPane;
     if (!pane) return;
     HWND bar = pane == App.BottomPane ? App.BottomScrollBar : App.TopScrollBar;
-    int notches = int(int16_t(HIWORD(wp))) / 120;
-    WPARAM code = notches > 0 ? 0 : 1;  // wheel up: line up
-    for (int i = 0; i < kWheelRows * (notches < 0 ? -notches : notches); ++i)
+    int rows = TakeWheelSteps(pane, delta, kWheelRowDelta);
+    WPARAM code = rows > 0 ? 0 : 1;  // wheel up: line up
+    for (int i = 0; i < (rows < 0 ? -rows : rows); ++i)
         SendMessage(window, WM_VSCROLL, code, LPARAM(bar));
 }
 
@@ -319,7 +345,8 @@
             CreateMenuBar(window);
             CreatePanes(window);
             ExposePanes(window);
-            // A window made again (tests) starts without the last one's selection.
+            // A window made again (tests) starts without the last one's wheel rest and selection.
+            gWheelRest = WheelRest{};
             SetSelectionListener(nullptr);
             ClearSelections();
             SetPaneOverlay(PaintSelection);
